When a simulation fails while its games are being played, the only output about the failure is the error itself. No summary is returned, so nobody learns how far the run got. Have such a failure also leave an error line on the log with the seed, the finished and requested games, the game time and the bot's situation. The error that reaches the caller must stay as it is.

PlayGames runs inside a try block, and its catch (...) handler is only concerned with whether the bot can still detach from the bus before the error travels on. Nothing there records the state of the run. RunSimulation hands its results back as a return value, so an exception discards everything the bot has counted. A run of 100 games that fails after 37 therefore looks the same as one that fails in the first game, unless the exception text happens to say more. The runtime and the bot still hold the useful numbers at that moment, and they are gone once the exception leaves the function.

The catch (...) handler is the right place because every exception out of PlayGames passes through it, whatever its type. Adding the details to individual SimError messages would miss an exception that comes from the engine or the game during a frame. Wrapping the exception in a new SimError would change its type and text for the caller. A separate log line avoids both problems. I use platform::log::Error, not Info, because info lines are shown only when the verbose option is set, and a failure should explain itself without a second run.

The text comes from a small function, DescribeProgress, which takes the runtime, the bot, the options and the frames counted since firstFrame. It reports finished and requested games, the seed, whole seconds of game time, frames, answers and right answers, the bot's Situation(), and the last finished game. I build the line before the existing detach logic, since Detach may change the state that Situation() describes; I have not confirmed that it does, but this order is safe either way. Taking everything from the runtime, the bot and the options also means that no extra bookkeeping is needed in PlayGames.

Take options.games at 100, a seed of 7, 37 results and a clock at 5,123,456,789 microseconds. At present the handler writes nothing of its own. With the change, the line begins "the run failed with 37 of 100 games finished (seed 7), at 5123 s of game time", and then gives the frames, the answers, the situation and the ending, prize and rungs of game 37. If the first game fails, results is empty, so the line says 0 of 100 and the part about the last finished game is left out; calling back() on the empty vector would be undefined behaviour. A clock at 999,999 microseconds reads as 0 s, which is precise enough for finding the place in a long run.

A successful run never enters the handler, so its summary and its log counts are unaffected. A test should make a run fail during play and check that the exception keeps its type and message, and that the error line carries the seed and the finished count. It should cover a failure before any game is finished as well as one after at least one result, because the two produce different endings of the line.

@@ -222,6 +222,28 @@
             throw SimError("the game stalled: " + bot.Situation() + " for a day of game time");
         }
     }
+}
+
+// Where a run stood when it failed. A failed run returns no summary, so this line carries what is
+// needed to look into it: the seed, how many games were finished and what the bot was doing.
+std::string DescribeProgress(const platform::Runtime& runtime, const Bot& bot, const SimOptions& options,
+                             std::uint64_t frames) {
+    const std::vector<GameResult>& results = bot.Results();
+    const BotTally& tally = bot.Tally();
+    std::string text = "the run failed with " + std::to_string(results.size()) + " of " +
+                       std::to_string(options.games) + " games finished (seed " + std::to_string(options.seed) + ")";
+    text += ", at " + std::to_string(runtime.NowMicros() / 1'000'000) + " s of game time and " +
+            std::to_string(frames) + " frames";
+    text += ", after " + std::to_string(tally.answers) + " answers, " + std::to_string(tally.rightAnswers) +
+            " of them right";
+    text += "; the bot's situation: " + bot.Situation();
+    // A failure in the first game has no finished game to tell about.
+    if (!results.empty()) {
+        const GameResult& last = results.back();
+        text += "; the last finished game: " + std::string(EndingName(last.ending)) + ", prize " +
+                std::to_string(last.prize) + ", " + std::to_string(last.rungsAnswered) + " rungs answered";
+    }
+    return text;
 }
 
 nlohmann::ordered_json Settings(const SimOptions& o) {
@@ -378,6 +400,10 @@
         try {
             PlayGames(runtime, bot, options.games);
         } catch (...) {
+            // Logged here and not added to the error's text, so that an error of any type gets the
+            // line and reaches the caller unchanged. It comes before the bot detaches, while the
+            // bot's state is still that of the failure.
+            platform::log::Error(DescribeProgress(runtime, bot, options, runtime.FrameCount() - firstFrame));
             // After a failure the game may already have left its scene, and the bus may have gone
             // with it. The bot detaches only while that scene is active, and the error then
             // travels on.
